The list tests repeat the same scaffolding by hand. Three places catch the exception of a refused call with their own try block, and the one that compares the text of a refused insert passes silently if the insert is accepted. The two table-driven suites also each spell out the same start with 50 unmeasured rows and the same naming of their cases. Please give each of these steps a single definition, so that the tests read as what they check and an accepted call fails wherever a refusal is expected. Test names and expected values stay as they are.

The awkward part of these tests is how they look at a refused call. The loop over the bad calls has a try block with an ADD_FAILURE for the accepted case. The comparison of the insert message has another try block, and the hook test has a third one that copies the text into `refused`. All three want the same thing, namely the text with which the list refused a call, and each gets it in a slightly different way.

The differences matter. The loop reports an accepted call, because ADD_FAILURE follows `b.call()`. The message check after it has no such line: its EXPECT_STREQ sits inside the catch clause, so if `InsertItems(21, 1)` returned normally, nothing would be compared and this check would pass. The comment there leans on the loop having already shown that the call throws. That holds today, but it makes one check depend on another, and the dependency is easy to lose when someone reorders or trims the cases.

I want one function that runs a call and returns the text of the refusal, or an empty string when the call goes through. An accepted call then becomes an ordinary value that an ordinary comparison rejects. With 20 items, `InsertItems(21, 1)` gives "Cannot insert 1 item at index 21 into a list of 20 items." under both forms. If the list accepted that insert, the present check would stay silent, whereas the new one compares an empty string with that sentence and fails.

In the loop, the same function serves with EXPECT_NE against the empty string. The present code fails in two situations: when the call is accepted, and when the exception carries an empty text. Both now end in the same empty result, so one expectation covers them, and its message says that either may be the reason. The checks of the item count and of the visible indices stay inside the loop after each call, because they show that a refused call has changed nothing.

The type of the caught exception needs some care. The loop catches `engine::ArgumentException`, while the message check and the hook catch any `std::exception`. I take the narrower type for all three. The list documents its errors for bad counts and indices as `ArgumentOutOfRangeException`, and the loop already relies on its bad calls being caught as `ArgumentException`. An unrelated exception is then not mistaken for a refusal: it leaves the helper and surfaces in the test, which is stricter than today for the two wide catches.

The hook test is the one place where it matters where the exception is caught. The removal of 6 items is asked for from inside `onUpdate`, while a fill is under way, and the exception must not travel through the list. Since the helper catches it around that single call, the hook goes on to its own check that the count is still 3. The text still lands in `refused`, and the test compares it once the reset has returned. I keep the explanation of the 3 + 2 = 5 count beside the call, because that is the point of the case.

I considered EXPECT_THROW as the alternative for the loop and for the message. It checks the type but does not hand over the text, so the message check and the hook would still need something of their own. A helper that returns the text covers the three uses, and it takes a `std::function<void()>`, so the stored `b.call` can be passed directly and a lambda can be written in place elsewhere.

The second repetition is in the two table-driven suites. `ScrollToCases` and `CountChangeCases` both derive from `ListFixture` and `WithParamInterface`, both switch `measure` off and call `Start(50)`, and both end their INSTANTIATE_TEST_SUITE_P with the same lambda returning `info.param.name`. A small class template over the case type can hold all of that. The start and the naming belong together, because they are what these two suites share beyond the common fixture.

I do not put the start into SetUp, although that would remove one more line from each test. The scroll cases set `paddingStart` from their parameter before the list starts, and a start in SetUp would come before that assignment. An explicit `StartFixedRows` keeps the order: for the case named WithPadding, the padding of 5 is in place first, and its expected offset of 205 still follows. The numbers about the content of 1000 and the viewport of 100 move to the helper's comment.

The names of the tests must not shift, since people filter by them. The suites remain the classes `ScrollToCases` and `CountChangeCases`, and the naming function returns the same field as the lambda, so the last count case is still called ResetToEmpty. It is a public static member because the instantiation macro uses it from outside the class. A plain function taking `TestParamInfo` is a form that GoogleTest accepts for this argument.

I leave the start in the other tests alone. A plain test that switches measuring off picks its own number of rows, and a shared start for all of them would need a parameter and a second base class while saving one line at a time. Restricting the helper to the two suites that use the same 50 rows keeps its meaning fixed, and the expected offsets in both tables rest on exactly that number.

No production code is involved, so what has to hold is that the existing cases pass with the same expectations. The point worth confirming by hand is the one that was weak: replacing the insert at 21 in the message check with a valid index should now make it fail. The include of `<functional>` comes with the fixture header, and the test already uses `std::function`, so the helper brings in no new dependency.

@@ -20,6 +20,33 @@
 // An empty subclass, so that the plain tests get a suite name of their own beside the
 // parameterized suites built on the same fixture.
 class ListViewTest : public ListFixture {};
+
+// A suite over a table of cases, on a list whose rows all keep the default height.
+template <class Case>
+class TableCases : public ListFixture, public ::testing::WithParamInterface<Case> {
+public:
+    // Names each test by the `name` of its case.
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    // 50 rows of 20 px that are never measured: content 1000 (+ padding), viewport 100. Called by
+    // the test and not by SetUp, so that a case can change the settings before the start.
+    void StartFixedRows() {
+        list->measure = false;
+        Start(50);
+    }
+};
+
+// The text with which the list refuses `call`, or an empty string when the call goes through. An
+// exception of another kind is no refusal and is left to fail the test.
+std::string RefusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const engine::ArgumentException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // ---------- holders and recycling ----------
 
@@ -216,13 +243,12 @@
     float expected;
 };
 
-class ScrollToCases : public ListFixture, public ::testing::WithParamInterface<ScrollCase> {};
+class ScrollToCases : public TableCases<ScrollCase> {};
 
 TEST_P(ScrollToCases, PlacesTheItemPivotAtTheViewportFractionWithinTheContent) {
     const ScrollCase& c = GetParam();
     list->_Params.paddingStart = c.paddingStart;
-    list->measure = false;
-    Start(50);  // 20 px rows: content 1000 (+ padding), viewport 100
+    StartFixedRows();
     // Given a speed first, so that the check for 0 below proves that ScrollTo stops the movement.
     // Left running, it would carry the content away from the target.
     scroll->SetVelocity({0, 300});
@@ -240,7 +266,7 @@
                       ScrollCase{"EndAtViewportEnd", 10, 1, 1, 0, 120},
                       ScrollCase{"WithPadding", 10, 0, 0, 5, 205}, ScrollCase{"LastIsClampedToTheEnd", 49, 0, 0, 0, 900},
                       ScrollCase{"EarlyIsClampedToTheStart", 1, 0.5f, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ScrollToCases::Name);
 
 TEST_F(ListViewTest, AScrollTargetHoldsThroughTheHeightPassUntilTheContentIsScrolledOtherwise) {
     list->heightOf = [](int) { return 40.f; };
@@ -278,12 +304,11 @@
     float expectedOffset;
 };
 
-class CountChangeCases : public ListFixture, public ::testing::WithParamInterface<CountCase> {};
+class CountChangeCases : public TableCases<CountCase> {};
 
 TEST_P(CountChangeCases, KeepTheStartOrEndEdgeAndTheVelocityAsAsked) {
     const CountCase& c = GetParam();
-    list->measure = false;
-    Start(50);  // content 1000
+    StartFixedRows();
     list->ScrollTo(15);  // offset 300: item 15 at the viewport's top
     scroll->SetVelocity({0, 50});
     list->ChangeItemsCount(c.mode, c.count, c.index, c.endEdgeStationary, c.keepVelocity);
@@ -318,7 +343,7 @@
         CountCase{"ResetEndEdgeClampsAtTheStart", ItemCountChangeMode::RESET, 30, -1, true, false, 30, 0},
         CountCase{"ResetShorterThanTheOffsetClampsToTheEnd", ItemCountChangeMode::RESET, 10, -1, false, false, 10, 100},
         CountCase{"ResetToEmpty", ItemCountChangeMode::RESET, 0, -1, false, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CountChangeCases::Name);
 
 TEST_F(ListViewTest, InsertAndRemoveShiftTheIndicesOfTheRowsAfterThemThroughTheHook) {
     list->measure = false;
@@ -370,25 +395,16 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        try {
-            b.call();
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()), "");
-        }
+        EXPECT_NE(RefusalOf(b.call), "") << "accepted, or refused without a text";
         // Checked after each case and not once at the end, so a call that changed something before
         // it threw is named by the trace.
         EXPECT_EQ(list->GetItemsCount(), 20);
         EXPECT_EQ(VisibleIndices(), shown);
     }
-    // The messages say what was wrong with what.
-    try {
-        // The loop above has already shown that this call throws; here the text is compared. The
-        // count of one gives "item", where the list of 20 gives "items".
-        list->InsertItems(21, 1);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot insert 1 item at index 21 into a list of 20 items.");
-    }
+    // The messages say what was wrong with what. The count of one gives "item", where the list of
+    // 20 gives "items".
+    EXPECT_EQ(RefusalOf([&] { list->InsertItems(21, 1); }),
+              "Cannot insert 1 item at index 21 into a list of 20 items.");
 }
 
 TEST_F(ListViewTest, ChangesAskedFromAHookRunAfterTheCurrentOneAndAreCheckedAtOnce) {
@@ -404,14 +420,10 @@
         // The row count this fill happens in is 3; the insert waits for it.
         list->InsertItems(3, 2);
         list->ScrollTo(4);  // valid once the insert has run
-        try {
-            // Checked against the count as it will be, 3 + 2 = 5, although the list still reports
-            // 3 here. Six is too many for either, and the message shows which count was used. The
-            // exception is caught inside the hook so that the fill under way can go on.
-            list->RemoveItems(0, 6);
-        } catch (const std::exception& e) {
-            refused = e.what();
-        }
+        // Checked against the count as it will be, 3 + 2 = 5, although the list still reports 3
+        // here. Six is too many for either, and the message shows which count was used. The
+        // exception does not leave the hook, so the fill under way can go on.
+        refused = RefusalOf([&] { list->RemoveItems(0, 6); });
         EXPECT_EQ(list->GetItemsCount(), 3);
     };
     list->ResetItems(3);
